Adding children one after another under the same parent uses up the free labels between the last child and the parent's end too fast, so neighbouring labels are spread out again more often than needed. Appended leaves should leave more of that gap free, with tree order unchanged.

Place puts every entry halfway between its neighbours, and LabelNewLeaf calls it twice. In a gap of G labels, orderOpen lands at G/2 and orderClose at 3G/4, so only a quarter of the gap remains above the leaf. The next sibling at the end of the same parent has to fit into that quarter. Half of the gap lies before the leaf, where appending never uses it. Once the gap falls below 2, Place calls Spread, which probably has to walk and relabel a stretch of the list.

I want the leaf to take only the lower half of its gap. Place gets a divisor: orderOpen goes a quarter of the way up, and orderClose goes a third of the way through the remaining three quarters. That leaves a quarter before the leaf, a quarter inside it and half after it. The inside share is the same quarter as today, so a first child has as much room as before. Equal thirds would be simpler to describe, but they leave less room for appending. Changing how Spread chooses its stretch would affect every insertion that finds no free label, although the waste comes from the placement.

Take a gap of 64. Today the first leaf gets low+32 and low+48, leaving 16, then 4, then 1, so the fourth appended leaf calls Spread. With the new split it gets low+16 and low+32, leaving 32, then 16, 8, 4 and 2. Five leaves fit, and only the sixth leaf's orderClose calls Spread.

In a small gap the division can give 0, which would repeat the lower neighbour's label, so the offset must be at least 1. Since the gap is at least 2 there, the label stays below the upper neighbour. The cost is that repeated insertion directly after the same sibling now has a quarter of the gap to work with instead of half. I accept that, because appending is probably far more common. A test should append many leaves, also insert repeatedly after one sibling, and compare BeforeInTreeOrder and InsideSubtree with a real walk.

@@ -61,12 +61,15 @@
   }
 }
 
-// Labels `entry`, just linked into the list, between its neighbours.
-void Place(QNOrderEntry* entry) {
+// Labels `entry`, just linked into the list, between its neighbours: the gap is cut
+// into `parts` (two or more) and the entry goes one part above the lower neighbour,
+// or one label above it when the gap is smaller than that.
+void Place(QNOrderEntry* entry, std::uint64_t parts) {
   const std::uint64_t low = entry->prev->label;
   const std::uint64_t high = entry->next ? entry->next->label : kSpan;
   if (high - low >= 2) {
-    entry->label = low + (high - low) / 2;
+    const std::uint64_t part = (high - low) / parts;
+    entry->label = low + (part > 0 ? part : 1);
   } else {
     Spread(entry);
   }
@@ -115,9 +118,12 @@
   QNOrderEntry* after =
       node->prevSibling ? &node->prevSibling->orderClose : &node->parent->orderOpen;
   LinkAfter(after, &node->orderOpen);
-  Place(&node->orderOpen);
+  // The leaf takes the lower half of its gap: a quarter stays free before it and a
+  // quarter inside it. The upper half is left for siblings appended after it, which
+  // would otherwise use up the labels soon.
+  Place(&node->orderOpen, 4);
   LinkAfter(&node->orderOpen, &node->orderClose);
-  Place(&node->orderClose);
+  Place(&node->orderClose, 3);  // a third of the remaining three quarters
 }
 
 }  // namespace qn
